The test for when MAME is asked again covers successful and empty listings only without a "Mame List Option". Cover those outcomes with the option set too, including an empty value, so that a needless second run or a listing read in the wrong layout is caught.

Each case in this table names an answer, a listing, the expected output, a status and the options MAME is run with, but it has no way to say what "Mame List Option" holds. The existing rows therefore all describe the automatic choice: "-listsourcefile" first, and "-listsource" after it when today's MAME refuses. A run in which the user has chosen the option and MAME lists properly is not described here, although that is the ordinary use of the setting.

The sublist check stands in the way of such rows. It takes the classic layout whenever `c.options.size() == 1`, which works only while a single run always means "-listsourcefile". Take today's MAME with the `mixed` listing and the setting "-LS". I expect one run, with "-listsource", and so a sublist with the `SublistHeaderOfSource("cps1.cpp")` header and both ffight and sf2. The present condition would demand `SublistHeader("cps1")` and sf2 alone. Comparing `c.options.back()` with "-listsourcefile" asks which option produced the listing. For the existing rows it gives the same answer: classic for the single "-listsourcefile" run, current for "-listsourcefile" followed by "-listsource".

I extend this table rather than write a separate test, because the output, status, options and leftover files to check are the same. The setting becomes a last member that defaults to `std::nullopt`, so the existing rows keep their form and their configuration. When it has a value, `WriteConfig` runs after `Prepare`, which has already written a config, and replaces it with one that has the extra line.

The new rows should pin down that a chosen option is used by itself, whether MAME lists machines or nothing, and that an empty value behaves like no setting, so today's MAME is still asked twice. The stand-in MAME lists for every listing option unless told otherwise, so a classic MAME with "-listsource" is a valid case as well: the same `mixed` listing must then give both games. That the tool picks the layout by the option and not by the contents of the listing is my inference, though the comment on the two layouts probably means just that.

@@ -104,6 +104,7 @@
     std::string out;  // after the header
     int status;
     std::vector<std::string> options;
+    std::optional<std::string> setting = std::nullopt;  // "Mame List Option"; none: no such line
   };
   const std::string mixed = SourceLine("ffight", "capcom/cps1.cpp") + ListingLine("sf2", "cps1");
   const std::string made = Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines();
@@ -113,12 +114,25 @@
       {"today's MAME", MameAnswer::kToday, mixed, made, 0, {"-listsourcefile", "-listsource"}},
       {"today's MAME that lists nothing", MameAnswer::kToday, "", NoMachinesLines(), 1,
        {"-listsourcefile", "-listsource"}},
+      // An empty setting is none.
+      {"today's MAME, empty setting", MameAnswer::kToday, mixed, made, 0, {"-listsourcefile", "-listsource"}, ""},
+      // An option that is set is the only one asked for, and its layout is
+      // the one read.
+      {"a classic MAME, -listsourcefile", std::nullopt, mixed, made, 0, {"-listsourcefile"}, "-listsourcefile"},
+      {"a classic MAME, -listsource", std::nullopt, mixed, made, 0, {"-listsource"}, "-listsource"},
+      {"today's MAME, -listsource", MameAnswer::kToday, mixed, made, 0, {"-listsource"}, "-listsource"},
+      {"today's MAME, -ls", MameAnswer::kToday, mixed, made, 0, {"-listsource"}, "-LS"},
+      {"a classic MAME that lists nothing, -listsourcefile", std::nullopt, "", NoMachinesLines(), 1,
+       {"-listsourcefile"}, "-listsourcefile"},
+      {"today's MAME that lists nothing, -listsource", MameAnswer::kToday, "", NoMachinesLines(), 1,
+       {"-listsource"}, "-listsource"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
     s.Prepare(c.listing);
     if (c.answer) s.SetMameAnswer(*c.answer);
+    if (c.setting) s.WriteConfig("..\\mame\\", "..\\dest\\", Lines({"Mame List Option = " + *c.setting}));
     const Result r = s.Run({"cps1"});
     EXPECT_EQ(r.out, Header() + c.out);
     EXPECT_EQ(r.status, c.status);
@@ -127,7 +141,7 @@
     if (s.Exists("dest/Capcom CPS-1.lst")) {
       // The classic layout sees only the "src/drivers/" line, the current
       // one both.
-      EXPECT_EQ(s.Read("dest/Capcom CPS-1.lst"), c.options.size() == 1
+      EXPECT_EQ(s.Read("dest/Capcom CPS-1.lst"), c.options.back() == "-listsourcefile"
                                                      ? SublistHeader("cps1") + Lines({"sf2"})
                                                      : SublistHeaderOfSource("cps1.cpp") + Lines({"ffight", "sf2"}));
     }
